When an icon file of a ride's own icon turns out to be malformed, the message gives at most a byte offset, and for a bad relocation count it gives no number whatsoever. An author then has to walk the file by hand to learn which piece is damaged. The malformed-file message should also say where in the file reading stopped: the header, the block counts, a particular block of a particular type, the relocations or a particular extra-data entry. For a relocation count that is too large, it should state the count and how many relocations would fit. The existing wording should stay at the front of the text.

The reader walks an icon file in a fixed order: header, block counts, blocks, relocations, then extra-data entries. Any read past the end throws a `BinaryReadError`, and a single catch block turns it into the `ovlFileMalformed` message with the file's display name and `failure.what()`. By then the knowledge of which step was running is gone, because the loop variables have left their scope and the exception holds only the file name and a text from `ByteReader`.

That text is accurate but hard to use. Suppose a file is 200 bytes long and the third block of type 2 has its size word at offset 100, holding 500. `in.u32()` moves the position to 104, and `skip` then fails with "reading 500 bytes at 104 runs past the end (200 bytes)". To learn that 104 belongs to block 3 of type 2, the author must decode the header and add up the sizes of the earlier blocks. The code already knows the answer at the moment it fails.

The relocation check is weaker still. With 10 bytes left after the count word and a count of 9, the present condition compares 9 with 10 / 4, which is 2, and fails with "relocation count runs past the end". Neither 9 nor 2 appears, and there is no offset either, since this failure is raised directly and not by a read.

I keep a small `ReadPlace` value beside the `try`, so that it is still alive in the catch block. It starts at the header, which covers both `readOvlFileStart` and `readOvlFileHeaderRest`, and it moves on just before each later step begins. A helper, `placeText`, turns it into words, and the catch block puts those after the existing text. The block example then ends in "runs past the end (200 bytes), in block 3 of type 2", and the relocation example reads "relocation count runs past the end: 9 announced, room for 2, in the relocations".

One alternative is a separate try block around each step, but that would repeat the message and the `Stopped` return five times and spread one outcome over the function. Another is to put the place into `BinaryReadError` or `ByteReader`, but those serve every binary reader in the program, and the layout being walked here is this function's own concern. Using `readOvlBlocks` and `readOvlExtraData` would not help either, since their exceptions would not carry a block or entry number as far as their declarations tell.

The block loop has to change shape slightly. It iterates over the counts by value, so the block type is not available inside it. I index `counts` instead, from 0 to `counts.size()`, which visits the same counts in the same order. Types are numbered from 0 and blocks from 1, because `OvlBlock` in the OVL reader numbers them that way, and a message that counted differently would mislead anyone comparing it with a listing of the file.

For extra data, the number goes up at the top of the loop, before the size word is read. A file that ends inside the size word of its second entry, after a 4-byte first entry, is therefore reported as failing in entry 2, not entry 1. The 4-byte entries that are passed over count as well: the number is meant for finding the entry in the file, and skipping some of them would make it useless for that. `number` is reset to 0 when the extra data begins, because it still holds the last block's number at that point.

The relocation bound itself does not move. The division gets a name, `room`, so that the comparison and the message use the same value, and dividing still avoids an overflow of `relocations * 4`. With 10 bytes left, a count of 2 passes and a count of 3 fails, as now. The new numbers follow the old phrase, so anything that looks for "relocation count runs past the end" still finds it.

For callers, the message id, its first argument and the `Stopped` outcome stay as they are, and still exactly one message is given for a malformed file. `NamedPairCheck.cpp` looks at whether any messages were kept, so a longer second argument should not affect that check. A test that compares the whole second argument for equality would notice the longer text, so that still has to be checked. The added words are plain ASCII and in English, like the reader's own failure texts, so they need no conversion.

A test should cut a well-formed icon file at one point in each of the five parts and look for the matching words. The most valuable cases are a second block in a type other than 0, which pins both numbers, and a broken entry that follows a 4-byte entry, which pins the counting. For relocations, a count of 9 with 10 bytes left should give both 9 and 2, and a count of 2 with 10 bytes left should get past that check.

@@ -43,6 +43,34 @@
 // without a message. Stopped means a message was already given or the lookup refused.
 enum class Outcome { Found, NotFound, Stopped };
 
+// Where in an icon file the reading stands. The message about a malformed file names it.
+struct ReadPlace {
+    enum class Part { Header, BlockCounts, Blocks, Relocations, ExtraData };
+    Part part = Part::Header;
+    // Blocks: the block type, 0 … 8.
+    size_t blockType = 0;
+    // Blocks: the 1-based number of the block within its type. ExtraData: the 1-based number of the
+    // entry in the file, with 4-byte entries counted too.
+    uint32_t number = 0;
+};
+
+// The words for `place` that end the message, such as "in block 2 of type 4".
+std::string placeText(const ReadPlace& place) {
+    switch (place.part) {
+        case ReadPlace::Part::Header:
+            return "in the header";
+        case ReadPlace::Part::BlockCounts:
+            return "in the block counts";
+        case ReadPlace::Part::Blocks:
+            return "in block " + std::to_string(place.number) + " of type " + std::to_string(place.blockType);
+        case ReadPlace::Part::Relocations:
+            return "in the relocations";
+        case ReadPlace::Part::ExtraData:
+            return "in extra-data entry " + std::to_string(place.number);
+    }
+    return {};
+}
+
 // Reads one icon file (found whatever the case of its name) up to its extra data and takes the first
 // entry that is not 4 bytes long.
 Outcome readIconFile(std::filesystem::path path, std::string_view BahnIcon, const IconFileMessages& messages,
@@ -55,6 +83,8 @@
         report.message(messages.notOpened, {BahnIcon});
         return Outcome::Stopped;
     }
+    // Declared outside the try block, so that the handler can still tell where the reading stopped.
+    ReadPlace place;
     try {
         ByteReader in(*bytes, pathForMessage(path));
         OvlFileHeader header = readOvlFileStart(in);
@@ -63,6 +93,7 @@
             return Outcome::Stopped;
         }
         readOvlFileHeaderRest(in, header);
+        place.part = ReadPlace::Part::BlockCounts;
         OvlBlockCounts counts{};
         // All counts are checked before any block is skipped, so a refused count never drives the
         // skip loop.
@@ -73,16 +104,29 @@
                 return Outcome::Stopped;
             }
         }
-        for (uint32_t count : counts) {
+        place.part = ReadPlace::Part::Blocks;
+        for (size_t type = 0; type < counts.size(); ++type) {
+            place.blockType = type;
             // Each block is a size word followed by that many bytes.
-            for (uint32_t i = 0; i < count; ++i) in.skip(in.u32());
+            for (uint32_t i = 0; i < counts[type]; ++i) {
+                place.number = i + 1;
+                in.skip(in.u32());
+            }
         }
+        place.part = ReadPlace::Part::Relocations;
         const uint32_t relocations = in.u32();
         // The comparison divides rather than multiplying, so relocations * 4 cannot overflow.
         // Example: with 10 bytes left, at most 2 relocations are accepted.
-        if (relocations > (in.size() - in.position()) / 4) in.fail("relocation count runs past the end");
+        const size_t room = (in.size() - in.position()) / 4;
+        if (relocations > room) {
+            in.fail("relocation count runs past the end: " + std::to_string(relocations) + " announced, room for " +
+                    std::to_string(room));
+        }
         in.skip(size_t{relocations} * 4);
+        place.part = ReadPlace::Part::ExtraData;
+        place.number = 0;
         while (!in.atEnd()) {
+            ++place.number;
             const uint32_t size = in.u32();
             std::string_view data = in.bytes(size);
             // 4-byte entries are passed over. The first other entry is rebuilt with its size word
@@ -96,7 +140,8 @@
         }
         return Outcome::NotFound;
     } catch (const BinaryReadError& failure) {
-        report.message("ovlFileMalformed", {displayName(path), asciiOnlyText(failure.what())});
+        report.message("ovlFileMalformed",
+                       {displayName(path), asciiOnlyText(failure.what()) + ", " + placeText(place)});
         return Outcome::Stopped;
     }
 }
